The tunnel tests for a lost server helper, a failed set-up and a set-up interrupted by SIGTERM stop once the client host looks as it did before. None of them then shows that a user can simply run `velmora up` again. Something left on the server, which the host comparison does not cover, would go unnoticed. After each of these three endings, the tests should also show that another run on the same host and server comes up, reports itself in `status`, carries TCP, UDP and DNS traffic, and shuts down cleanly on SIGTERM.

Each of the three tests ends the same way today. It checks that the exit code is 1, or non-zero for the interrupted set-up, looks for the expected text in the log, and calls `expect_restored()`. That call proves that the client side is back to its earlier state, and there the test stops. What a user does next after such an ending is to start the tunnel again, and nothing at these three places exercises that.

The gap matters because `HostSnapshot` holds only what a run may change in the client namespace: routes, rules, addresses, links, resolv.conf and state files. The server is not part of it. A helper that was killed, or a set-up broken off while ssh is still being prepared, could leave something on the server that blocks the following run, and the comparison would still succeed. A second run against the same bed is the most direct check, because it does not need to know in advance what such a leftover would look like.

I put the check into one fixture method, `expect_next_run_works()`, because the three endings need exactly the same follow-up. Calling `up_or_fail()` inside it would be a trap: its `ASSERT_TRUE` returns only from `up_or_fail()` itself, so the method would carry on with downloads against a tunnel that never came up. Asserting on `bed->up()` directly makes the method return at once, with the log as the message. A `SCOPED_TRACE` marks these failures as belonging to the next run and not to the one that was meant to fail.

Once the run is up, I first ask `status` and require its output to start with the pid of the new process. If that pid is 4242, the text has to begin with `pid=4242 tun=velmora0 `, so a stale record of the earlier run cannot pass for the new one. Then come a TCP download over IPv4 and one over IPv6, a UDP echo and a name look-up. The look-up is worth its line because resolv.conf is among the things that a run changes and has to put back. The method does not repeat every kind of traffic, since it only has to show that the tunnel is usable again.

The method ends the new run with SIGTERM, expects the shutdown text in the log and exit code 0, and calls `expect_restored()` once more. This also covers a run that works but cleans up badly because of what it found at its start.

The failed set-up needs one extra step. Its cause is a veth link that already holds the name `velmora0`, and that link is the test's own, so the run rightly leaves it alone. A second run would fail on it in the same way. I therefore delete the link first, which takes its peer with it, and take a new snapshot into `before`. Without the new snapshot, the final comparison would expect a link that the test itself has removed. The other two tests change nothing on the host themselves, so their `before` stays valid.

Take the taken TUN name as an example, and suppose that the failed run leaves something on the server that stops the next start. Under the present lines the exit code is 1, the log contains `create TUN velmora0`, the client matches its snapshot, and the test passes. Under the new lines the same test goes on to delete the link and call `bed->up()`, which returns false, so the test fails with the log of that second start. When nothing is left behind, the second start succeeds and the test passes as before.

The interrupted set-up is the case I consider most valuable, because the signal may arrive at varying points of the ssh preparation. The next run has to cope with whatever the server holds at that moment, which the program is probably built to do. The existing checks all stay, and the new ones run only after them, so the original failure is still judged on its own first. The cost is one more tunnel start in each of the three tests, which seems reasonable for what it proves.

@@ -56,6 +56,31 @@
   }
 
   void up_or_fail() { ASSERT_TRUE(bed->up()) << bed->log_text(); }
+
+  // After a run that failed or was cut short, and expect_restored(): one more run on the same
+  // host and server comes up, answers `status` as itself, carries traffic and ends in order.
+  // (The snapshot covers the client only; what a run leaves on the server shows here.)
+  void expect_next_run_works() {
+    SCOPED_TRACE("the next run");
+    ASSERT_TRUE(bed->up()) << bed->log_text();
+    auto status = bed->velmora({"status"});
+    EXPECT_EQ(status.status.code, 0) << status.err;
+    EXPECT_THAT(status.out,
+                ::testing::StartsWith(fmt::format("pid={} tun=velmora0 ", bed->pid())));
+
+    EXPECT_EQ(bed->download_sha256(), bed->payload_sha256());
+    EXPECT_EQ(bed->download_sha256(false, kTargetIp6), bed->payload_sha256()) << "TCP over IPv6";
+    EXPECT_EQ(bed->udp_echo("after the failure"), "after the failure");
+    auto dns = bed->client({"getent", "ahostsv4", velmora::testing::kDnsName});
+    EXPECT_THAT(dns.out, HasSubstr(velmora::testing::kDnsAnswer)) << dns.err;
+
+    bed->signal(SIGTERM);
+    auto st = bed->wait_exit();
+    ASSERT_TRUE(st) << bed->log_text();
+    EXPECT_EQ(st->code, 0) << bed->log_text();
+    EXPECT_THAT(bed->log_text(), HasSubstr("SIGTERM; shutting down"));
+    expect_restored();
+  }
 
   std::optional<TunnelBed> bed;
   HostSnapshot before;
@@ -163,6 +188,9 @@
   EXPECT_EQ(st->code, 1);
   EXPECT_THAT(bed->log_text(), HasSubstr("tunnel lost: helper exited"));
   expect_restored();
+
+  // The killed helper leaves nothing on the server that stops a new one.
+  expect_next_run_works();
 }
 
 TEST_F(Tunnel, FailedSetUpUndoesWhatItDid) {
@@ -178,6 +206,12 @@
   EXPECT_EQ(st->code, 1);
   EXPECT_THAT(bed->log_text(), HasSubstr("create TUN velmora0"));
   expect_restored();
+
+  // The link that took the name is the test's own, so the run has left it in place. With the
+  // name free again, nothing of the failed run stands in the way of the next one.
+  ASSERT_TRUE(bed->client({"ip", "link", "del", "velmora0"}).status.success());
+  before = bed->snapshot();
+  expect_next_run_works();
 }
 
 TEST_F(Tunnel, SignalDuringSetUpUndoesWhatItDidAndFails) {
@@ -197,6 +231,9 @@
   EXPECT_NE(st->code, 0) << bed->log_text();
   EXPECT_THAT(bed->log_text(), HasSubstr("interrupted by SIGTERM"));
   expect_restored();
+
+  // Whatever the signal broke off on the server, the next set-up gets past it.
+  expect_next_run_works();
 }
 
 // What fails around a live tunnel leaves it carrying traffic: a second `up` of the same
